`compare` and `sortKey` treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters, while `compareUtf8` and `sortKeyUtf8` see one. The same valid text therefore gets a different key or order depending on its encoding, so searches can miss rows. The UTF-16 functions should agree with the UTF-8 ones, even where those rank two such characters equal. Results for other text must not change.

`compare` passes raw UTF-16 pointers to `compareSequences`, and its comment justifies this by saying that names are in the Basic Multilingual Plane. `sortKey` makes the same assumption, because it loops over each `QChar` and looks up a weight for `ch.unicode()`. A character above U+FFFF is stored as a surrogate pair, so both functions weigh its two halves separately. The UTF-8 side walks code points and weighs the whole character once. This matters because the dataset reading code builds its keys with `sortKeyUtf8`, while the search code calls `sortKey` on a `QString` made from UTF-8 bytes. Those keys are probably compared with each other.

U+1F600 shows the difference. In UTF-16 it is 0xD83D followed by 0xDE00. `sortKey` now writes two primary weights of two bytes each, two zero bytes and two tertiary bytes, which makes eight bytes. A key built per code point has one primary weight, the zero bytes and one tertiary byte, which makes five. With the new loops `sortKey` also gives five bytes. For "ab" the key is eight bytes before and after, with the same contents, because each unit is still looked up by itself.

I add a `Utf16Iterator` with the same operators as `Utf8Iterator`, so `compareSequences` can take it as it is and `sortKey` can use it for both of its passes. Converting with `toUcs4()` would also give code points, but it allocates a buffer on every call, and the present comment shows that `compare` is meant to avoid a conversion. Changing the UTF-8 side to weigh surrogate halves would be worse: `compareUtf8` is what the database engine calls, so existing indexes may depend on its order.

The iterator joins two units only when a high surrogate is followed by a low one before `end`. A lone surrogate, including one at the very end of the text, is returned as itself and keeps the weight it has today. An empty view gives equal begin and end pointers, so nothing is read. The `reserve` call in `sortKey` stays large enough, since there are never more code points than units. One consequence is visible to callers: the weights probably put all supplementary characters on a single primary value, so two different emoji that `compare` separates today will probably tie, as they do in `compareUtf8`. I accept that, because the aim is one order for both encodings, and a finer order would have to start with the weights.

A test should check that `sortKey(text)` equals `sortKeyUtf8` of the same text in UTF-8 for a string with an emoji between ordinary letters. It should also check that `compare` and `compareUtf8` have the same sign for an emoji against U+FF21 and for two different emoji. A plain Turkish pair with mixed case should guard the results that must stay, and a string ending in a lone high surrogate should cover the bounds check.

@@ -48,6 +48,23 @@
     bool operator!=(const Utf8Iterator &other) const { return p != other.p; }
 };
 
+// Walks UTF-16 text code point by code point; a lone surrogate stands for itself.
+struct Utf16Iterator {
+    const char16_t *p;
+    const char16_t *end;
+    bool atPair() const
+    {
+        return end - p > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+    }
+    char32_t operator*() const { return atPair() ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(*p); }
+    Utf16Iterator &operator++()
+    {
+        p += atPair() ? 2 : 1;
+        return *this;
+    }
+    bool operator!=(const Utf16Iterator &other) const { return p != other.p; }
+};
+
 // Position of a lower-case letter in the Turkish alphabet, with q, w and x where
 // foreign words put them; -1 for anything else.
 int alphabetIndex(char32_t lower)
@@ -167,8 +184,10 @@
 
 int compare(QStringView a, QStringView b)
 {
-    // Names are in the Basic Multilingual Plane; comparing UTF-16 units saves a conversion.
-    return compareSequences(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+    // Surrogate pairs are joined in place, so the order is that of compareUtf8().
+    const char16_t *aEnd = a.utf16() + a.size(), *bEnd = b.utf16() + b.size();
+    return compareSequences(Utf16Iterator{a.utf16(), aEnd}, Utf16Iterator{aEnd, aEnd},
+                            Utf16Iterator{b.utf16(), bEnd}, Utf16Iterator{bEnd, bEnd});
 }
 
 int compareUtf8(const char *a, int aLength, const char *b, int bLength)
@@ -185,15 +204,17 @@
 {
     QByteArray key;
     key.reserve(text.size() * 3 + 2);
-    for (QChar ch : text) {
-        uint16_t p = weightsOf(ch.unicode()).primary;
+    const char16_t *textEnd = text.utf16() + text.size();
+    const Utf16Iterator begin{text.utf16(), textEnd}, end{textEnd, textEnd};
+    for (Utf16Iterator it = begin; it != end; ++it) {
+        uint16_t p = weightsOf(*it).primary;
         key.append(char(p >> 8));
         key.append(char(p & 0xFF));
     }
     key.append('\0');
     key.append('\0');
-    for (QChar ch : text)
-        key.append(char(weightsOf(ch.unicode()).tertiary));
+    for (Utf16Iterator it = begin; it != end; ++it)
+        key.append(char(weightsOf(*it).tertiary));
     return key;
 }
 
